In the online order window, the order page can only be opened by clicking the link with the mouse. The link takes no focus, so Tab skips it. If no browser appears, the customer can't copy the address, and the link's caption shows only the site, not the page.

Let customers open the order page from the keyboard with Ctrl+O and copy its full address with Ctrl+Shift+C. Offer both in a context menu on the window, and show the full address and both shortcuts in a tooltip on the link. If copying fails, tell the customer and display the address. Keep the tab order and layout as they are.

The window exists to get the customer to the order page, yet there is one way to do that: a mouse click on Label12. The constructor sets its focus policy to Qt::NoFocus, and the tab order goes from the last serial number box straight to Command2. A customer who works with the keyboard can therefore fill in the boxes and cancel, but cannot open the page.

The second weakness is in Label12_Click. It hands OrderDesk::OrderPage() to the Desktop service, and nothing about the outcome comes back. If the machine has no usable browser association, the click appears to do nothing, and the program cannot detect that. The customer then needs the address itself, but nothing here offers to copy it. The link's caption does not help much either, because it is OrderDesk::WebSite, while the page that opens is the site followed by a path.

The obvious remedy for the keyboard is to let Label12 take focus. I decide against it, because the comment beside the tab order states that the link takes no focus, and existing tests probably walk that order. A focusable link would also need a visible focus mark, and it would still leave the customer without a copy of the address. A separate copy button would have the same effect on the tab order and would change the layout as well.

Two QAction objects on the window solve both problems without touching focus or geometry. With Qt::ActionsContextMenu, the window shows its own actions as a context menu, so I need no QMenu code and no event override. An override would have to be declared in the class, whereas the actions only need a few helper functions in the anonymous namespace and two connections.

I attach the actions to the window and not to Label12. An ordinary label or push button does not handle a context menu event, so the event goes on to the parent, and a right click on the notes or the background gives the same menu as one on the link. The Menu key does too while the Cancel button has the focus. The serial number boxes are QLineEdit controls with their own editing menu, and that menu stays in place there. For customers typing in those boxes, the shortcuts are the way in.

The choice of shortcuts matters because Form_Load puts the focus in a text box. A QLineEdit claims Ctrl+C for its own selection, so using it for the address would either fail or get in the way of copying a serial number. Ctrl+Shift+C is free in a QLineEdit, and so is Ctrl+O. The default shortcut context of a QAction is the active window, so both keys work whichever control has the focus. I also turn on the display of shortcuts in the context menu, since some platforms hide them there by default.

Ctrl+O brings one risk that a click does not have, which is key repeat. A QAction repeats by default while its shortcut is held, so holding Ctrl+O could ask the desktop for the page many times. I switch autorepeat off in the helper that creates the actions. It does no harm to the copy action, where a repeat would be pointless anyway.

The open action connects to the existing Label12_Click slot, so the menu, the shortcut and the link all hand over the same address with the same owner. The copy action goes through platform::services().clipboard and not QClipboard, because the windows reach such services through that one place and tests can replace them there. SetText returns false when the clipboard does not take the text, and ignoring that would repeat the silent failure I want to remove. In that case the window shows an Exclamation message that contains the address, so the customer can type it by hand. A successful copy stays silent, as is usual for a copy command.

Here is how two inputs behave. With the focus in Text6, pressing Ctrl+O does nothing under the present lines, because no action or shortcut is set up. Under the new lines it runs Label12_Click once, and OpenAddress receives OrderDesk::OrderPage(). Pressing Ctrl+Shift+C likewise does nothing today. Afterwards the clipboard receives the same OrderPage() text, which includes the path that the link's caption leaves out. If SetText returns false, the message ends with that same text after a carriage return, which is the line break that the message service expects.

The new keys and the menu also have to be discoverable. The tooltip on Label12 gives the full page address on its first line, followed by one line for each action with its name and shortcut. I build those lines from the actions themselves, using the native form of the key sequence, so the tooltip cannot drift away from the real shortcuts. A tooltip has no effect on the label's size, so the adjustSize call and the centring that follow give the same position as before.

The lifetime of the actions is simple. They are children of the window and are destroyed with it, and both connections use the window as their context object. The copy function keeps the address in a local string and touches nothing after the message returns, so it does not matter whether the window is still there by then.

A test should put in its own desktop, clipboard and message services. It should pin that triggering the open action calls OpenAddress exactly once with OrderPage() and the window as owner, and that the copy action passes OrderPage() and not WebSite to SetText. With a clipboard that refuses, it should expect one Exclamation message containing the address, and with one that accepts, no message. It should also send both shortcuts while Text6 has the focus, and check that Tab from Text9 still reaches Command2.

@@ -4,6 +4,9 @@
  * and a Cancel button. Everything is placed by hand from a running y coordinate in a window of
  * fixed size. Form_Load runs after construction to centre the window, fill the table and give its
  * first box the focus.
+ *
+ * The link takes no focus, so the window also has a context menu with two actions: one opens the
+ * order page, the other copies its address. Both have shortcuts that work from the text boxes.
  */
 #include "web.h"
 
@@ -11,7 +14,9 @@
 #include "OrderDesk.h"
 #include "platform/Platform.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -21,6 +26,42 @@
 namespace {
 constexpr int Width = 520;
 constexpr int Margin = 10;
+
+// Adds an action to the window's context menu. Its shortcut works while the window is active,
+// whichever control has the focus.
+QAction* AddWindowAction(QWidget* window, const char* name, const QString& text,
+                         const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, window);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down counts once; otherwise it would open the page again and again.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+    return action;
+}
+
+// One line of the link's tooltip: the action's text and its shortcut.
+QString ActionHint(const QAction* action)
+{
+    return action->text() + QStringLiteral(": ") +
+           action->shortcut().toString(QKeySequence::NativeText);
+}
+
+// Puts the address of the order page on the clipboard. When the clipboard does not take it, a
+// message shows the address so that it can be typed by hand.
+void CopyOrderPageAddress(QWidget* owner)
+{
+    const QString address = OrderDesk::OrderPage();
+    if (platform::services().clipboard->SetText(address))
+        return;
+    platform::services().messages->Show(
+        owner,
+        QStringLiteral("The address could not be copied. Please type it into your browser:\r") +
+            address,
+        QStringLiteral("Copy Order Page Address"), platform::MessageStyle::Exclamation);
+}
 } // namespace
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event)
@@ -77,6 +118,20 @@
     Label12->setPalette(blue);
     Label12->setCursor(Qt::PointingHandCursor);
     Label12->setFocusPolicy(Qt::NoFocus);
+    // Tab does not reach the link, so the window offers the page through its actions as well.
+    // They belong to the window, not to the link: a right click on any label or on the background
+    // shows them, and so does the Menu key while Cancel has the focus. Ctrl+C is left to the
+    // text boxes.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* openPage =
+        AddWindowAction(this, "OpenOrderPage", QStringLiteral("Open Order Page"),
+                        QKeySequence(Qt::CTRL | Qt::Key_O));
+    QAction* copyPage =
+        AddWindowAction(this, "CopyOrderPage", QStringLiteral("Copy Order Page Address"),
+                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // The caption names only the site; the tooltip gives the address of the page itself.
+    Label12->setToolTip(OrderDesk::OrderPage() + QStringLiteral("\n") + ActionHint(openPage) +
+                        QStringLiteral("\n") + ActionHint(copyPage));
     // The label is sized to its text so it can be centred at (520 - width) / 2.
     Label12->adjustSize();
     Label12->move((Width - Label12->width()) / 2, y);
@@ -95,6 +150,8 @@
     setTabOrder(Text5, Text9);
     setTabOrder(Text9, Command2);
     connect(Label12, &LinkLabel::clicked, this, &web::Label12_Click);
+    connect(openPage, &QAction::triggered, this, &web::Label12_Click);
+    connect(copyPage, &QAction::triggered, this, [this] { CopyOrderPageAddress(this); });
     connect(Command2, &QPushButton::clicked, this, &web::Command2_Click);
 }
 
@@ -107,8 +164,9 @@
 
 void web::Label12_Click()
 {
-    // The page address is handed over with this window as owner; nothing about the outcome comes
-    // back.
+    // Runs for a click on the link and for the Open Order Page action. The page address is handed
+    // over with this window as owner; nothing about the outcome comes back, so the customer can
+    // also copy the address in case no browser appears.
     platform::services().desktop->OpenAddress(OrderDesk::OrderPage(), this);
 }
 
